The JSON description of the project records gives bare numbers for quantities measured in fixed units. A reader sees `byqrl`, `xlcd`, `dy` or `tcdy` with a value and cannot tell kVA from km, kV or a percentage without opening the source. A rate of 5.0 is easily taken for a factor.

The description should state the unit of the transformer capacity, the line length in both records, the line voltage, `tcdy` and the four overpour rates, under the field's key followed by `_unit`. Existing keys and values stay, and stored documents must remain byte for byte the same.

Both `Serialize` functions hand each member to `ar.io` under a key equal to the member's name. The same list serves three purposes: an archive can store, load or describe, and describing writes the fields as JSON for the dump tool. For a machine that reads bytes back, name and value are enough. For a person who reads the JSON, the unit is missing, because it exists only in the comments beside the members and in the comment above `tcdy`.

The percentages show the problem best. A default `GcInfo` holds 5.0 in `tcdy` and 23.0 in `gzzcgl`. Today its description has those two keys with those two numbers, and nothing says that a formula has to divide them by 100. The quantities `byqrl`, `xlcd` and `dy` are in kVA, km and kV, and their values come out equally bare. `xlcd` occurs in both records, so both need the unit or the two descriptions would disagree in form.

The unit has to be a separate entry and not part of the value. Turning `xlcd` into the text "12.5 km" would break any consumer of the JSON that reads a number there. A sibling key leaves the number alone: a line length of 12.5 is described today as `xlcd` with 12.5, and afterwards as the same entry followed by `xlcd_unit` with "km". A consumer that looks fields up by key can ignore the extra one. I derive the sibling key from the field's own name, so the two cannot drift apart through a typing error.

The condition that guards the extra entry is the delicate part. `IsStoring()` looks like the natural test, but it is true for every mode except loading, so it covers describing and real storing alike. With that test, a document with `dy` at 220 would get the text "kV" after the four bytes of the integer, which is one length byte and two characters. The loader would then take those three bytes as the start of `zl`, and every later field would be shifted. I therefore compare `mode()` with `Archive::Mode::Describing`, so storing and loading make exactly the calls they make now.

That also keeps copies safe. Documents copy these records through archives, so a stored unit would be more than a format change: it would have to be read back and discarded on each copy. The unit is not a member and has no state to preserve, so it belongs in the description alone.

I put this in one small template in an unnamed namespace, called `ioWithUnit`. It passes the value to `ar.io` first and then, when describing, passes the unit. The template is needed because `dy` is an `int` while the other quantities are `double`, and `ar.io` has an overload for each. The string overload takes a non-const reference, so the unit text goes through a local `std::string`. The alternative is a separate describing block at the end of each `Serialize`, but that would put the units far from their numbers and would list the names a second time. With the helper, the field list still has one entry per member in stored order, and the unit stands on the same line as the field.

The JSON writer is reachable through `ar.json()`, but I do not use it. That accessor is meant for file layouts that describe their own headers, and `ar.io` already writes a named string in describing mode. Going through `ar.io` keeps this code free of any knowledge of how the JSON is produced.

I limit the units to quantities whose unit is fixed and documented. The wire weights already have their units as stored text, such as `dxdw` for `dxdz`, and those can differ from budget to budget, so a constant would be wrong there. `dydj` is text, so I leave it as it stands. `dyjrtz` sits between the percentages but is an integer that says whether the substitution counts in the tower weight, so it keeps its plain call. `jzjck` is a width whose unit is not stated, and I would rather leave it out than guess.

Two comments need attention. The opening one says that values pass unchanged and that no unit is converted. That remains true, since a unit is named and no number is altered, but it should also say that a description receives something the stored bytes do not. The percentage comment can point out that the description now carries the sign.

A test should describe a default `GcInfo` and expect `tcdy` with 5.0 and `tcdy_unit` with "%", and describe a `docinfo` and expect "kVA" and "km". A second test should store a record with distinct values, load it back, and compare `zl` and `gzzcgl`, which follow fields with units. It should also pin the stored length, because a unit that leaked into both storing and loading would survive a round trip. Any existing check that compares a whole description literally still has to be looked for, since it would need the new keys.

@@ -3,12 +3,40 @@
  * reference under a key equal to its name. Documents copy these records only through archives, so
  * a member without a line here would be lost in a copy. Values pass unchanged: nothing here checks
  * a range, converts a unit or recalculates a total.
+ *
+ * A description, which people read, also names the unit of the fields listed with ioWithUnit. The
+ * unit is no member and is never stored or loaded: the byte format holds the values alone.
  */
 #include "model/ProjectInfoRecords.h"
+
+#include <string>
 
 #include "model/Archive.h"
 
 namespace lumo {
+
+namespace {
+
+// The fixed units of the quantities below, as a description names them.
+constexpr const char* kCapacityUnit = "kVA";
+constexpr const char* kLineLengthUnit = "km";
+constexpr const char* kVoltageUnit = "kV";
+constexpr const char* kPercentUnit = "%";
+
+// Hands over a field like ar.io and, in a description only, adds its unit as text under the
+// field's key followed by "_unit". The mode is compared directly because IsStoring() is true for
+// a describing archive as well as for a storing one, and a unit among the stored bytes would
+// shift every field after it.
+template <class T>
+void ioWithUnit(Archive& ar, const char* name, T& value, const char* unit) {
+    ar.io(name, value);
+    if (ar.mode() != Archive::Mode::Describing) return;
+    const std::string key = std::string(name) + "_unit";
+    std::string text = unit;  // io takes a reference it could load into
+    ar.io(key.c_str(), text);
+}
+
+}  // namespace
 
 LUMO_IMPLEMENT_RECORD(docinfo, "docinfo", 0, false)
 LUMO_IMPLEMENT_RECORD(GcInfo, "GcInfo", 0, false)
@@ -16,8 +44,8 @@
 void docinfo::Serialize(Archive& ar) {
     ar.io("jsbh", jsbh);
     ar.io("gcmc", gcmc);
-    ar.io("byqrl", byqrl);
-    ar.io("xlcd", xlcd);
+    ioWithUnit(ar, "byqrl", byqrl, kCapacityUnit);
+    ioWithUnit(ar, "xlcd", xlcd, kLineLengthUnit);
     ar.io("dydj", dydj);
     ar.io("zjlx", zjlx);
     ar.io("jsdw", jsdw);
@@ -42,8 +70,8 @@
     ar.io("spare1", spare1);
     ar.io("spare2", spare2);
     ar.io("spare3", spare3);
-    ar.io("xlcd", xlcd);
-    ar.io("dy", dy);
+    ioWithUnit(ar, "xlcd", xlcd, kLineLengthUnit);
+    ioWithUnit(ar, "dy", dy, kVoltageUnit);
     ar.io("zl", zl);
     ar.io("hls", hls);
     ar.io("ttjs", ttjs);
@@ -120,13 +148,14 @@
     ar.io("jgb", jgb);
     ar.io("zbh", zbh);
     // Held as a percentage, as are the overpour rates below: 5.0 means 5 %, so a formula divides
-    // by 100.
-    ar.io("tcdy", tcdy);
+    // by 100. A description shows the percent sign as the unit, so the number is not taken for a
+    // factor.
+    ioWithUnit(ar, "tcdy", tcdy, kPercentUnit);
     ar.io("dyjrtz", dyjrtz);
-    ar.io("gzzcgl", gzzcgl);
-    ar.io("twcgl", twcgl);
-    ar.io("zkbpcgl", zkbpcgl);
-    ar.io("ysgjcgl", ysgjcgl);
+    ioWithUnit(ar, "gzzcgl", gzzcgl, kPercentUnit);
+    ioWithUnit(ar, "twcgl", twcgl, kPercentUnit);
+    ioWithUnit(ar, "zkbpcgl", zkbpcgl, kPercentUnit);
+    ioWithUnit(ar, "ysgjcgl", ysgjcgl, kPercentUnit);
     ar.io("jzjck", jzjck);
 }
 
